The random tests barely cover ranges whose ends are reversed, equal or at the limits of `int`. The header promises that an integer range with equal ends returns that value and draws nothing, yet a stray draw there would go unnoticed and would shift every seeded run that follows it. Replaying a seed is only checked with forward ranges, and a reversed float range is only checked for staying in bounds, not for spreading over them. Please cover these cases, including narrow integer ranges that touch `INT_MIN` or `INT_MAX`, and keep every existing check.

The generator is shared by scripts, tween shakes and particles, so one seed pins a whole run. That makes the number of draws a call consumes part of its behaviour, next to the value it returns. The header states this for one case: `Range` on integers with `min == max` gives `min` and draws nothing. The tests check the value with the `{5, 5, 5, 5}` case, but that loop only collects results in `seen`, so it cannot tell whether the generator has advanced.

The pinned test is the natural place to catch that. Today it makes six integer draws, compares them with `expected`, and then expects `Value()` to be 0.20456028. If I call `Range(4, 4)` between the two, it must return 4 and `Value()` must still be 0.20456028. An implementation that consumed a number for `Range(4, 4)` would still return 4, but `Value()` would then be built from a later number in the sequence and the existing expectation would fail. No new constant is needed, which matters because those figures were computed apart from the code and I do not want to add any that were not.

One call at one position is thin, so I also want a separate test for the rule. It records twenty `Value()` results from a seed, reseeds, and replays them with several equal-ended integer ranges before each one. The ends are 0, 5, -5, `INT_MIN` and `INT_MAX`, so a special case that only handles small numbers does not slip through. Comparing two replays of the same seed is better than pinning more literals here, because the property is that the sequence does not shift, whatever its numbers are. I restrict this to the integer overload, since the header makes no such promise about draws for floats.

`Draws()` has a related gap. It mixes `Range(0, 100)`, `Range(-1.0f, 1.0f)` and `Value()`, all forward, so the reproducibility check built on it does not exercise the mirrored branch. Adding `Range(100, 0)`, `Range(5, 5)` and `Range(1.0f, -1.0f)` to each round takes it from 24 results to 48 and brings those calls under the same guarantee. The helper contains no literal results, so nothing pinned depends on its length.

For the integer table, the existing cases sit close to zero. The dangerous arithmetic is at the limits of `int`, where computing an end or an offset in signed arithmetic may overflow. Four narrow ranges cover this, forward and reversed, at each limit. For example, `Range(INT_MAX - 3, INT_MAX)` must produce exactly the three values from `INT_MAX - 3` to `INT_MAX - 1`, while `Range(INT_MIN + 3, INT_MIN)` must produce `INT_MIN + 1` to `INT_MIN + 3`. Narrow ranges suit the table because it demands that every value in `[lo, hi]` comes out within 2000 draws, and three values are easily reached. They also keep `hi - lo` small, so the test's own arithmetic stays safe.

The float side needs a distribution check. The present lines assert that `Range(1.0f, 0.5f)` lies between 0.5 and 1.0, and a function that always returned 0.75 for reversed ends would satisfy both assertions. I draw 8000 values from `Range(3.0f, -1.0f)`, whose span is 4, and count them per unit-wide quarter. A result stuck at 1.0 would put all 8000 in the third quarter and leave the other three empty, so the counts would fail at once.

Two details need care there. Both float ends are included, so 3.0 itself can come out; shifted by one it becomes 4.0, which would index past a four-element array. Clamping the shifted value to 3.0 with `std::min` puts it in the last quarter. The bounds are asserted before the index is computed, so an out-of-range result ends the test instead of writing outside the array.

The tolerance should reject a skewed mapping without depending on luck. With 8000 draws and a probability of one quarter, each count has a mean of 2000 and a standard deviation of about 39, so a tolerance of 250 is more than six deviations wide. The seed is fixed, so the outcome is also the same each time. I place the new loop after the existing one, which leaves the numbers behind `lowest` and `highest` as they are.

@@ -17,6 +17,9 @@
     out.push_back(Range(0, 100));
     out.push_back(Range(-1.0f, 1.0f));
     out.push_back(Value());
+    out.push_back(Range(100, 0));
+    out.push_back(Range(5, 5));
+    out.push_back(Range(1.0f, -1.0f));
   }
   return out;
 }
@@ -40,8 +43,22 @@
                                    Range(-5, 5), Range(0, 1000000), Range(10, 0)};
   const std::array<int, 6> expected = {0, 1, 5, -2, 925284, 3};
   EXPECT_EQ(ints, expected);
+  EXPECT_EQ(Range(4, 4), 4);  // draws nothing, so the numbers below do not move
   EXPECT_FLOAT_EQ(Value(), 0.20456028f);
   EXPECT_FLOAT_EQ(Range(2.0f, 4.0f), 3.6528723f);
+}
+
+TEST(Random, EqualIntegerEndsGiveThatValueAndDrawNothing) {
+  Seed(21);
+  std::vector<float> plain;
+  for (int i = 0; i < 20; ++i) plain.push_back(Value());
+
+  // The same draws again, with equal-ended ranges before each one: the sequence must not shift.
+  Seed(21);
+  for (float expected : plain) {
+    for (int end : {0, 5, -5, INT_MIN, INT_MAX}) EXPECT_EQ(Range(end, end), end);
+    EXPECT_EQ(Value(), expected);
+  }
 }
 
 TEST(Random, IntegerRangeExcludesMaxAndMirrorsWhenReversed) {
@@ -49,7 +66,12 @@
   struct Case {
     int min, max, lo, hi;  // every value in [lo, hi] must come out, nothing else
   };
-  const Case cases[] = {{0, 3, 0, 2}, {-2, 2, -2, 1}, {3, 0, 1, 3}, {5, 5, 5, 5}, {-1, -4, -3, -1}};
+  const Case cases[] = {{0, 3, 0, 2}, {-2, 2, -2, 1}, {3, 0, 1, 3}, {5, 5, 5, 5}, {-1, -4, -3, -1},
+                        // Against the limits of int, where signed arithmetic could overflow.
+                        {INT_MAX - 3, INT_MAX, INT_MAX - 3, INT_MAX - 1},
+                        {INT_MAX, INT_MAX - 3, INT_MAX - 2, INT_MAX},
+                        {INT_MIN, INT_MIN + 3, INT_MIN, INT_MIN + 2},
+                        {INT_MIN + 3, INT_MIN, INT_MIN + 1, INT_MIN + 3}};
   for (const Case& c : cases) {
     std::map<int, int> seen;
     for (int i = 0; i < 2000; ++i) ++seen[Range(c.min, c.max)];
@@ -85,6 +107,16 @@
     ASSERT_GE(back, 0.5f);
     ASSERT_LE(back, 1.0f);
   }
+  // Reversed ends must also spread evenly over the span, not just stay inside it.
+  std::array<int, 4> quarters{};
+  for (int i = 0; i < 8000; ++i) {
+    const float v = Range(3.0f, -1.0f);
+    ASSERT_GE(v, -1.0f);
+    ASSERT_LE(v, 3.0f);
+    // 3 itself can come out; it belongs to the last quarter.
+    ++quarters[static_cast<size_t>(std::min(v + 1.0f, 3.0f))];
+  }
+  for (int n : quarters) EXPECT_NEAR(n, 2000, 250);
   EXPECT_LT(lowest, 0.01f);
   EXPECT_GT(highest, 0.99f);
   EXPECT_EQ(Range(2.5f, 2.5f), 2.5f);
